The numeric checks for the device information page are too forgiving. Every memory size in the table rounds up or is lifted to the minimum, the one display refused as ultra HD is too small on both sides, and every grid width gives a whole-number tile. Rules that always round memory up, accept a panel on its long side alone or drop fractions of a tile would still pass. Please pin down memory just below a half and at a whole gigabyte, Arabic included, panels that miss ultra HD on one side, a display without a known largest mode, and fractional and zero grid widths.

The header device_info_rules.h states these rules exactly: memory is shown in whole gigabytes, to the nearest and at least 1; an ultra HD panel has a largest mode of at least 3840 × 2160 in either orientation; and from 840 wide a tile is (width − 16) / 2. The tests should fail when one of those rules is wrong. For several plausible mistakes they do not, because the inputs happen to give the same answer under the right rule and under the wrong one.

Memory is the clearest case. 3758096384 bytes is exactly 3.5 GiB and is expected as 4, 16663539712 is about 15.5 GiB and is expected as 16, and 1610612736 is 1.5 GiB and is expected as 2. The 400 million bytes are below half a gigabyte and become 1 through the minimum. A function that always rounds up gives 4, 16, 2 and 1 as well, so the table cannot tell it from rounding to the nearest. Even rounding down and then adding one would pass.

I therefore add 3758096383, one byte below the half, which has to read 3 where rounding up reads 4. I also add 8589934592, exactly 8 GiB, which has to stay 8 where rounding down and adding one reads 9. A flagged device with 1342177280 bytes, or 1.25 GiB, has to read 1 with the low-memory suffix, so the suffix is also checked on a size that rounds down. I leave out 2.5 GiB on purpose: "nearest" does not say which way a tie goes, and I do not want a test to decide that.

The loop only asks that the Arabic label is not empty, and the separate Arabic check uses the same 3.5 GiB that rounds up. I put a profile with 3758096383 bytes next to it and expect the label to start with the isolated 3. I check only the start, as the existing assertion does, because the Arabic wording after the number is not what this test is about.

For the panel, 2560 × 1440 is refused, but it falls short on both sides. A condition that looks only at the longer side would still refuse it and would still accept 3840 × 2160 in both orientations. With 5120 × 1440 the two conditions part: the documented rule says no because 1440 is below 2160, while the long-side condition says yes. I use a small table of modes with the expected answer, and the failure message prints the mode. It holds sizes one pixel short on either side, in landscape and portrait, and sizes beyond the limit such as 4096 × 2160 and 2400 × 3840, so that a comparison for exact equality fails too.

The same test checks displayLabel when the largest mode equals the current size, but these lines have no case for a profile whose largest mode is unknown, which is stored as 0 by 0. Zero is not larger than 1920 × 1080, so the label has to be the current size alone. A label that compares the two modes for inequality instead of size would append "up to 0 × 0", and the 2560 × 1440 case cannot reveal that.

For the grid, 840 gives 412 and 1120 gives 552, both whole numbers, so a calculation in integers passes today. A width of 841 has to give 412.5, where integer division gives 412. A width of 839.5 is still below the limit and has to come back unchanged, where rounding the width first would move it to the two-column side. I also add 0, the boundary next to the existing −5, and check that two tiles and deviceGridGap fill the row again, which states the purpose of the formula. These values are exact in binary floating point, so EXPECT_EQ is safe here.

All existing assertions stay as they are, and the expected values come from the documented rules. The implementation probably already follows them, so I expect no change outside the tests. If one of the new cases fails, it points to a real deviation from the header.

@@ -92,6 +92,27 @@
     EXPECT_EQ(deviceInfoRows(en, upTo, FormFactor::desktop, std::nullopt)[3].badge, QStringLiteral("4K panel"));
     EXPECT_TRUE(hasUltraHdPanel(withDisplay(1080, 1920, 2160, 3840)));
     EXPECT_FALSE(hasUltraHdPanel(withDisplay(1920, 1080, 2560, 1440)));
+    // Both sides have to reach the limit: a long side alone is not enough.
+    struct Mode {
+        int width, height;
+        bool ultraHd;
+    };
+    const Mode modes[] = {
+        {4096, 2160, true},
+        {3840, 2400, true},
+        {2400, 3840, true},
+        {3839, 2160, false},
+        {3840, 2159, false},
+        {2160, 3839, false},
+        {2159, 3840, false},
+        {5120, 1440, false},
+        {1440, 5120, false},
+    };
+    for (const Mode &mode : modes)
+        EXPECT_EQ(hasUltraHdPanel(withDisplay(1920, 1080, mode.width, mode.height)), mode.ultraHd)
+            << mode.width << " x " << mode.height;
+    // Without a known largest mode the current size stands alone.
+    EXPECT_EQ(displayLabel(en, withDisplay(1920, 1080, 0, 0)), ltr("1920 \u00D7 1080"));
     EXPECT_EQ(displayLabel(en, withDisplay(2560, 1440, 2560, 1440)), ltr("2560 \u00D7 1440"));
     EXPECT_EQ(deviceInfoRows(en, withDisplay(2560, 1440, 2560, 1440), FormFactor::desktop, std::nullopt)[3].badge,
               QString());
@@ -109,6 +130,10 @@
         {3758096384LL, false, ltr("4") + " GB", ltr("4") + " Go"},
         {400LL * 1000 * 1000, false, ltr("1") + " GB", ltr("1") + " Go"},
         {16663539712LL, false, ltr("16") + " GB", ltr("16") + " Go"},
+        // One byte below the half rounds down; a whole number stays.
+        {3758096383LL, false, ltr("3") + " GB", ltr("3") + " Go"},
+        {8589934592LL, false, ltr("8") + " GB", ltr("8") + " Go"},
+        {1342177280LL, true, ltr("1") + " GB, low-memory device", ltr("1") + " Go, appareil à mémoire limitée"},
         {1610612736LL, true, ltr("2") + " GB, low-memory device", ltr("2") + " Go, appareil à mémoire limitée"},
         {0, true, "Low-memory device", "Appareil à mémoire limitée"},
         {0, false, "Unknown", "Inconnu"},
@@ -123,6 +148,9 @@
     const DeviceProfile four =
         DeviceProfile::make(DevicePlatform::linux_, false, false, 3758096384LL, false, 0, "m", "", 0, 0, 0, 0, false);
     EXPECT_TRUE(memoryLabel(ar, four).startsWith(ltr("4"))) << "the number isolated in Arabic";
+    const DeviceProfile belowHalf =
+        DeviceProfile::make(DevicePlatform::linux_, false, false, 3758096383LL, false, 0, "m", "", 0, 0, 0, 0, false);
+    EXPECT_TRUE(memoryLabel(ar, belowHalf).startsWith(ltr("3"))) << "rounded to the nearest in Arabic too";
 }
 
 TEST(DeviceInfoLoginCard, EachInputGivesItsCard)
@@ -161,6 +189,13 @@
     EXPECT_EQ(deviceTileWidth(840), (840 - 16) / 2.0);
     EXPECT_EQ(deviceTileWidth(1120), (1120 - 16) / 2.0);
     EXPECT_EQ(deviceTileWidth(-5), 0);
+    EXPECT_EQ(deviceTileWidth(0), 0);
+    // Fractions are kept, on both sides of the limit.
+    EXPECT_EQ(deviceTileWidth(839.5), 839.5);
+    EXPECT_EQ(deviceTileWidth(841), 412.5);
+    // Two tiles and the gap fill the row.
+    for (const qreal width : {840.0, 841.0, 1120.0})
+        EXPECT_EQ(2 * deviceTileWidth(width) + deviceGridGap, width);
 }
 
 } // namespace
